Both label set-up windows, the stock one (PnConfigEstoque) and the mailing one (TConfiguracaoEtiqueta), store the typed settings in `configgrl` when the user makes a test print. After a few trials the geometry that worked before is gone, and leaving with Esc does not bring it back.

The user should be able to return to the settings as they stood when the window was opened, from inside the window, after any number of test prints or saves. The row must get back what it held, including values that the controls cannot show. Loading and ordinary saving stay as they are.

Both windows edit one row, `configgrl` on the workstation's database. PnConfigEstoque::load and TConfiguracaoEtiqueta::load select the columns and fill the controls. PnConfigEstoque::save and GravarClick build an update from whatever the controls show. Nothing in either load remembers what was read once it is on screen.

That matters because of the test buttons. The header describes "Testar Código Barra" and "Teste de Impressão" as saving first and printing afterwards, since the sheet is laid out from the stored row. Adjusting a label sheet is trial and error, so the user overwrites a working geometry with the first trial. Esc only hides or closes the window, so it looks like a cancel but leaves the last trial stored.

Take `EtqAltura` holding 80. The user types 100, makes a test print and presses Esc. With the present lines the row keeps 100, and the only way back is to remember 80 and type it again. With nine numbers in the mailing window and more in the stock one, nobody remembers them all after several trials.

I could stop the test from saving, or have it restore the row once the preview is shown. The first breaks the documented behaviour of both buttons, and the sheet would need its settings from somewhere other than the row. The second depends on when the preview or the generator has finished with the row, and the generator can also be shown without waiting. An explicit button, "Desfazer", leaves the test as it is and puts the decision with the user.

The next question is what to remember. Remembering the control's state is not enough, because the controls lose information. A cleared "Imprima o Preço" is written as "G", while any stored text other than "T" shows as cleared. A stored `ImpressoraBarra` that is not among the combo's entries falls to index 0, the blank entry. So I keep the value read from the row, already in the form an update writes, NULL included.

An example shows the difference. If `ImprimePreco` holds "F", the box shows cleared and the save made by a test print writes "G". Putting the box back to its opening state and saving would write "G" again. With the stored value kept, "Desfazer" writes "F". In the same way a NULL sheet kind goes back to NULL, although an ordinary save writes an empty text for it.

The header stays as it is, so the remembered value needs a home inside this file. A dynamic property on each control fits: the controls live exactly as long as the window, and each one already carries its column as its object name. That is true of the line edits made by `ui::edit`, of the boxes, whose name is set explicitly, and of the combo named `ImpressoraBarra`.

Once controls are handled by name, the two windows need the same read, write and restore. Today their load and save bodies are near copies, and adding the memory to each copy would double the places where they can drift apart. So I move the work into a few helpers beside `numeric`: `readSetup`, `writeSetup` and `restoreSetup`, fed by `setupControls`. The public methods keep their signatures and become short calls.

An ordinary save must write what it writes now. `shownValue` keeps the three rules: numbers through `numeric`, boxes as "T" or "F" with the "G" exception, and the combo's text quoted. Each window still writes all its columns in a single update, so a caller of save or GravarClick gets the same result and the same return value.

Loading keeps its details too. The combo is still filled under a QSignalBlocker, and CbTermicaChange still runs once after a successful read and not after a failed one. The select goes through OpenQueryRetrying with the same limit and error flag; only the order of the column names may differ, and they are read by name.

A failed or empty read needs care. The stock panel is made once and reused, so its controls could still carry values from an earlier opening. `readSetup` therefore clears the property before it opens the query, and load disables "Desfazer" when nothing was read. `restoreSetup` also refuses to run with no remembered value, so it cannot send an update with an empty set list.

"Desfazer" writes the remembered values and, if the update succeeds, calls load. That brings the screen back to the row and takes the same values as the memory again, so pressing it twice is harmless. If the update fails, the controls and the memory stay as they are and the user can try again. In the mailing window, which stays open after "Gravar", the button also goes back past that save, because the reference is the opening of the window.

The register passes a callback to PnConfigEstoque::mostrar so that it reads its settings again after "Salvar". I do not call it from "Desfazer". The header mentions no such reading for the test print, so the register should still hold what it had before the trials, and the restored row matches that. I also leave the button enabled when the screen happens to match the opening values, because the user may have typed 80 back by hand while the row still holds a tested 100.

A test should open each window, change a number, save, click the button found by its object name, `DesfazerConfig` or `DesfazerConfiguracao`, and expect both the row and the field to hold the first value. For the stock panel it should also start from `ImprimePreco` = "F" and from a sheet kind outside the list, save, and expect both texts back. A last case is a number that starts as NULL and must end as NULL.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,100 @@
 QString numeric(const QString& text)
 {
     return text.trimmed().isEmpty() ? u"NULL"_s : db::sqlNumber(shell::ParseTypedAmount(text));
+}
+
+// The dynamic property of a set-up control: what its column held when the
+// window was opened, as an update writes it.
+const char kOpened[] = "aoAbrir";
+
+// The controls of a set-up window, each named after its column of `configgrl`.
+using SetupControls = QList<QWidget*>;
+
+SetupControls setupControls(const QHash<QString, QLineEdit*>& fields, const QHash<QString, QCheckBox*>& flags = {},
+                            QComboBox* sheetKind = nullptr)
+{
+    SetupControls controls;
+    for (QLineEdit* e : fields)
+        controls.append(e);
+    for (QCheckBox* box : flags)
+        controls.append(box);
+    if (sheetKind)
+        controls.append(sheetKind);
+    return controls;
+}
+
+// What a control shows, as an update writes it.
+QString shownValue(const QWidget* control)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return numeric(e->text());
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        // A cleared "Imprima o Preço" is kept as "G".
+        const QString off = box->objectName() == u"ImprimePreco"_s ? u"G"_s : u"F"_s;
+        return db::quote(box->isChecked() ? u"T"_s : off);
+    }
+    return db::quote(static_cast<const QComboBox*>(control)->currentText());
+}
+
+// What the row holds for a control, as an update writes it; it may be a
+// text the control has no way to show.
+QString storedValue(const db::Field& field, const QWidget* control)
+{
+    if (field.isNull())
+        return u"NULL"_s;
+    const QString text = field.asString();
+    return qobject_cast<const QLineEdit*>(control) ? numeric(text) : db::quote(text);
+}
+
+// Shows the workstation's row in the controls and keeps its values for
+// restoreSetup; false, with nothing kept, when there is no row to read.
+bool readSetup(shell::HubContext& hub, const SetupControls& controls)
+{
+    QStringList columns;
+    for (QWidget* control : controls) {
+        columns << control->objectName();
+        control->setProperty(kOpened, QVariant());
+    }
+    db::Query q(&hub.ZivaraLocal);
+    if (!hub.sql().OpenQueryRetrying(q, hub.ZivaraLocal, u"select "_s + columns.join(u',') + u" from configgrl limit 1"_s, true)
+        || q.isEmpty())
+        return false;
+    for (QWidget* control : controls) {
+        const db::Field field = q.fieldByName(control->objectName());
+        const QString text = field.asString();
+        control->setProperty(kOpened, storedValue(field, control));
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            e->setText(text);
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(text == u"T"_s);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(std::max(0, combo->findText(text)));
+        }
+    }
+    return true;
+}
+
+// Writes what the controls show.
+bool writeSetup(shell::HubContext& hub, const SetupControls& controls)
+{
+    QStringList sets;
+    for (const QWidget* control : controls)
+        sets << control->objectName() + u"="_s + shownValue(control);
+    return hub.sql().ExecLocalSql(u"update configgrl set "_s + sets.join(u','));
+}
+
+// Writes the values kept by readSetup; false when none are kept or the
+// server refuses them.
+bool restoreSetup(shell::HubContext& hub, const SetupControls& controls)
+{
+    QStringList sets;
+    for (const QWidget* control : controls) {
+        const QVariant opened = control->property(kOpened);
+        if (opened.isValid())
+            sets << control->objectName() + u"="_s + opened.toString();
+    }
+    return !sets.isEmpty() && hub.sql().ExecLocalSql(u"update configgrl set "_s + sets.join(u','));
 }
 
 } // namespace
@@ -177,6 +272,15 @@
     grid->addWidget(teste, row, 0, 1, 2);
     tabs->addTab(page, u"Definição do Código de Barra  Unidade em (mm) ( Micro Local )"_s);
     tabs->setMinimumWidth(tabs->tabBar()->sizeHint().width() + 20);
+    // The test print saves what it tries: "Desfazer" is the way back.
+    QPushButton* desfazer = ui::button(this, u"DesfazerConfig"_s, u"Desfazer"_s);
+    desfazer->setToolTip(u"Voltar à configuração de quando a tela foi aberta"_s);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            if (restoreSetup(hub_, setupControls(fields, flags, CbTermica)))
+                load();
+        });
+    });
     QPushButton* salvar = ui::button(this, u"GravarConfig"_s, u"Salvar"_s);
     salvar->setToolTip(u"Gravar"_s);
     QPushButton* esc = ui::button(this, u"SaidaConfig"_s, u"Esc"_s);
@@ -186,7 +290,7 @@
     connect(esc, &QPushButton::clicked, this, &QWidget::hide);
     using namespace ui::layout;
     Column{Margins{6, 6, 6, 6}, ui::label(this, u"LbConfigEstoque"_s, u"Configuração do Estoque"_s), tabs,
-           Row{Stretch{}, salvar, esc}}
+           Row{Stretch{}, desfazer, salvar, esc}}
         .attachTo(this);
 }
 
@@ -204,19 +308,10 @@
 
 void PnConfigEstoque::load()
 {
-    QStringList columns = fields.keys();
-    columns << flags.keys() << u"ImpressoraBarra"_s;
-    db::Query q(&hub_.ZivaraLocal);
-    if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraLocal, u"select "_s + columns.join(u',') + u" from configgrl limit 1"_s, true)
-        || q.isEmpty())
-        return;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        it.value()->setText(q.fieldByName(it.key()).asString());
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        it.value()->setChecked(q.fieldByName(it.key()).asString() == u"T"_s);
-    const QSignalBlocker block(CbTermica);
-    CbTermica->setCurrentIndex(std::max(0, CbTermica->findText(q.fieldByName(u"ImpressoraBarra"_s).asString())));
-    CbTermicaChange();
+    const bool known = readSetup(hub_, setupControls(fields, flags, CbTermica));
+    findChild<QPushButton*>(u"DesfazerConfig"_s)->setEnabled(known);
+    if (known)
+        CbTermicaChange();
 }
 
 void PnConfigEstoque::CbTermicaChange()
@@ -234,16 +329,7 @@
 
 bool PnConfigEstoque::save()
 {
-    QStringList sets;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        sets << it.key() + u"="_s + numeric(it.value()->text());
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-        // A cleared "Imprima o Preço" is kept as "G".
-        const QString off = it.key() == u"ImprimePreco"_s ? u"G"_s : u"F"_s;
-        sets << it.key() + u"="_s + db::quote(it.value()->isChecked() ? u"T"_s : off);
-    }
-    sets << u"ImpressoraBarra="_s + db::quote(CbTermica->currentText());
-    return hub_.sql().ExecLocalSql(u"update configgrl set "_s + sets.join(u','));
+    return writeSetup(hub_, setupControls(fields, flags, CbTermica));
 }
 
 void PnConfigEstoque::GravarConfigClick()
@@ -293,6 +379,15 @@
         grid->addWidget(e, row++, 1);
     }
     QPushButton* teste = ui::button(PnConfiguracao, u"ImprimirMalaDireta"_s, u"Teste de Impressão"_s);
+    // The test print saves what it tries: "Desfazer" is the way back.
+    QPushButton* desfazer = ui::button(PnConfiguracao, u"DesfazerConfiguracao"_s, u"Desfazer"_s);
+    desfazer->setToolTip(u"Voltar à configuração de quando a tela foi aberta"_s);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            if (restoreSetup(hub_, setupControls(fields)))
+                load();
+        });
+    });
     QPushButton* gravar = ui::button(PnConfiguracao, u"GravarConfiguracao"_s, u"Gravar"_s);
     gravar->setToolTip(u"Gravar Configuração"_s);
     QPushButton* esc = ui::button(PnConfiguracao, u"SaidaConfiguracao"_s, u"Esc"_s);
@@ -303,7 +398,7 @@
     using namespace ui::layout;
     auto* box = new QVBoxLayout(PnConfiguracao);
     box->addLayout(grid);
-    box->addLayout(Row{teste, Stretch{}, gravar, esc}.create());
+    box->addLayout(Row{teste, Stretch{}, desfazer, gravar, esc}.create());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(PnConfiguracao);
@@ -324,20 +419,13 @@
 
 void TConfiguracaoEtiqueta::load()
 {
-    db::Query q(&hub_.ZivaraLocal);
-    if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraLocal, u"select "_s + fields.keys().join(u',') + u" from configgrl limit 1"_s, true)
-        || q.isEmpty())
-        return;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        it.value()->setText(q.fieldByName(it.key()).asString());
+    const bool known = readSetup(hub_, setupControls(fields));
+    findChild<QPushButton*>(u"DesfazerConfiguracao"_s)->setEnabled(known);
 }
 
 bool TConfiguracaoEtiqueta::GravarClick()
 {
-    QStringList sets;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        sets << it.key() + u"="_s + numeric(it.value()->text());
-    return hub_.sql().ExecLocalSql(u"update configgrl set "_s + sets.join(u','));
+    return writeSetup(hub_, setupControls(fields));
 }
 
 void TConfiguracaoEtiqueta::ImprimirMalaDiretaClick()
